Tighten the loading screen tests so that they check what their comments say. The preload test does not reliably start from a clean state: a popup left by an earlier test keeps its panel through the panel clean-up, and the table-before-popup order check is then skipped silently. The seven in-level popup panels should be gone before the run and after each test of the fixture, and the order check should always run. The tip test should also show that all ten tips can be drawn, and the final frames should each report "loading".

The preload test tries to start clean, but its two clean-up steps run in the wrong order. It walks seven popup names and removes a leftover panel only when `FindPopup` finds no popup of that name. The popups themselves are cleared later, once the loading state has been registered. A panel that a popup still holds is therefore skipped by the loop, and nothing looks at it again after `Clear`.

Take "pause" as an example. If an earlier test in the same process left the "pause" popup with its panel loaded, `FindPopup("pause")` is not null, so `RemovePanel` is not called. `Clear` then deletes the popup. Whether deleting a popup also destroys its panel is something I would have to check in the popup class. If it does not, the panel stays in the UI manager and the preload finds it there instead of reading the file.

That matters because of how the order check is written. It takes the earliest "loaded from file" position in the log over the seven panel files, and compares the two cutscene table lines with it only when that position is not `npos`. If all seven panels are already loaded, `firstPopup` stays at `npos`, both `EXPECT_LT` checks are skipped, and the test passes without having verified any order. The comment there admits that some panels may already be loaded, so the condition covers for the incomplete clean-up.

The fix is to clear the popups first and look for leftover panels afterwards. Once no popup exists, no popup can be left pointing at a destroyed panel, so the `FindPopup` guard has no purpose. If a popup does take its panel with it, the lookup returns null and there is nothing to remove. The order works either way, so I need not depend on that detail.

I look up a leftover by its panel file first and then by its name. The existing code uses only the name, while the UI manager decides whether a file needs loading from the file itself, so the file is the more direct key. I keep the name lookup so that whatever is cleaned today is still cleaned. The removal repeats until nothing is found and stops if `RemovePanel` refuses, so it cannot spin forever.

With a clean start, the order check can be unconditional. The test first asserts that `firstPopup` was found and then compares. For example, with the trigger table's line at offset 100, the cutscene table's at 200 and the first popup panel's at 900, both versions pass. With no popup line in the log, the present version passes silently and the new one stops at the assertion. I am relying on the "loaded from file" wording that the test already searches for.

I considered requiring a log line for each of the seven files, but the order check only needs the earliest one. That each panel is loaded by this run is better shown through the objects. No popup or panel of these names exists just before the jump, and afterwards each popup holds a panel that the UI manager owns. This is less dependent on log text than seven more string searches.

The clean-up also belongs in the fixture's `TearDown`. The preload test itself creates seven popups with hidden panels and at present leaves them for whatever runs next, which is the very situation its opening comment complains about. Running the clean-up there, before the base fixture's `TearDown`, means the panels are destroyed while the base fixture's resources should still be up. Checking the result there also exercises the case that matters, because after the preload test the popups really do hold their panels.

In the preload test I run the clean-up where `Clear` stands now, after the state is registered and before the log capture starts. Anything the state's constructor does with popups is then still cleared, as it is today, and the clean-up's own messages stay out of the captured log. The seven names appear in three separate lists in that test, once as file paths, so I put them in one shared array and derive the path as "ui/" plus the name plus ".ui".

The tip test has a similar gap between comment and check. The comment speaks of 40 seconds and of drawing from all ten numbers. The loop runs 400 frames of 0.5 seconds, which is 200 seconds, or about 50 tips at four seconds each. The check asks only for more than three different texts. A draw that could never produce "LOADING_TXT_10" would still pass, since nine distinct keys are more than three.

Simply requiring all ten keys from those 50 draws would be wrong. With a uniform draw, a given key is missed with probability 0.9 to the power of 50, about half a percent, so some key would be missing in roughly one run in twenty. Instead I keep the timed loop with its checks and then call `ShowLoadingTip` directly until every key has been seen, with a limit of 1000 draws. At that limit the chance of a false failure is negligible, and a normal run stops far earlier.

The comparison at the end of the tip test is between the whole set of seen texts and the set of expected keys. It therefore catches a missing number and a foreign text alike. The direct draws use the same public call that puts a tip into the widget, so the test needs no long simulated time, and a false return from that call stops the test at once.

The last gap is in the frames after loading. The comment says "loading" is reported each frame, yet the check accepts two reports in total after three ticks, so one silent frame goes unnoticed. The loading state's contract is that its last stage calls `SetupDone` every frame, and the game's override reports "loading" there. I count the reports before and after each tick and require the number to grow, which implies the old total. I do not require exactly one report per frame, because the contract does not rule out more. I also check that the stage stays done.

These tests should now pin down a clean start, an order comparison that always runs, ten reachable tips and a report on each of the three final frames. The frame limits, the 37 expected units, the download stage checks and the "newcustomers" check keep their present meaning. The remaining thing to confirm is that other test suites in the same process do not count on popups surviving from this fixture, which would be a fragile dependency in any case.

@@ -63,6 +63,41 @@
     return keys;
 }
 
+// The in-level popups whose panels the demo holds.
+constexpr const char* kPopupNames[] = {"menu_item", "menu_screen",  "pause",       "replaylevel",
+                                       "story",     "upgrade_item", "upgrade_menu"};
+
+std::string PopupPanelFile(const char* name) {
+    return std::string("ui/") + name + ".ui";
+}
+
+// The loaded panel of that popup, by its file or else by its name; null when there is none.
+ui::UIWidget* FindPopupPanel(const char* name) {
+    const ui::UIManager& manager = ui::UIManager::GetInstance();
+    if (ui::UIWidget* panel = manager.GetPanelByFile(PopupPanelFile(name))) return panel;
+    return manager.GetPanel(name);
+}
+
+// Deletes every popup, then the in-level popups' panels that are still loaded: a panel left
+// behind would not be loaded again by the next preload. The popups go first, so that none of
+// them is left with a deleted panel.
+void ForgetPopups() {
+    gameflow::UIPopupManager::Instance().Clear();
+    ui::UIManager& manager = ui::UIManager::GetInstance();
+    for (const char* name : kPopupNames) {
+        while (ui::UIWidget* left = FindPopupPanel(name)) {
+            if (!manager.RemovePanel(left, true)) break;
+        }
+    }
+}
+
+void ExpectNoPopups() {
+    for (const char* name : kPopupNames) {
+        EXPECT_EQ(gameflow::UIPopupManager::Instance().FindPopup(name), nullptr) << name;
+        EXPECT_EQ(FindPopupPanel(name), nullptr) << name;
+    }
+}
+
 class WV1LoadingStateGl : public demotest::DemoShopGl {
 protected:
     WV1LoadingStateGl()
@@ -82,6 +117,9 @@
         flow.Reset();
         flow.SetTransitionRunner(nullptr);
         ResetLoadingReports();
+        // The preloaded popups and their panels must not reach the next test of the process.
+        ForgetPopups();
+        ExpectNoPopups();
         DemoShopGl::TearDown();
     }
 
@@ -120,7 +158,7 @@
     EXPECT_EQ(keys.count(tip->GetText()), 1u) << tip->GetText();
     EXPECT_NEAR(state.GetTipTimer(), WV1LoadingState::kTipSeconds, 1e-4f);
 
-    // Tips over 40 seconds draw from all ten numbers and no other.
+    // 200 seconds of frames show about 50 tips, all of them among the ten keys.
     std::set<std::string> seen;
     for (int frame = 0; frame < 400; ++frame) {
         state.Tick(0.5f);
@@ -128,23 +166,26 @@
     }
     for (const std::string& text : seen) EXPECT_EQ(keys.count(text), 1u) << text;
     EXPECT_GT(seen.size(), 3u);
+
+    // Every one of the ten can be drawn. 50 random draws may well miss one, so more are made
+    // without waiting for the timer; the limit only ends the loop when a key never comes.
+    for (int draw = 0; draw < 1000 && seen.size() < keys.size(); ++draw) {
+        ASSERT_TRUE(state.ShowLoadingTip());
+        seen.insert(tip->GetText());
+    }
+    EXPECT_EQ(seen, keys);
 }
 
 TEST_F(WV1LoadingStateGl, LoadsEverythingWithoutADownloadWaitAndLeavesTheMenuToTheApplication) {
-    // Panels an earlier test of the process left loaded would not be preloaded again.
-    ui::UIManager& manager = ui::UIManager::GetInstance();
-    for (const char* name :
-         {"menu_item", "menu_screen", "pause", "replaylevel", "story", "upgrade_item", "upgrade_menu"}) {
-        if (!gameflow::UIPopupManager::Instance().FindPopup(name)) {
-            if (ui::UIWidget* left = manager.GetPanel(name)) manager.RemovePanel(left, true);
-        }
-    }
     std::vector<std::string> steps;
     auto* state = static_cast<NoBootPages*>(gameflow::GameFlowManager::Instance().AddTransitionState(
         wv1::kLoadingState, std::make_unique<NoBootPages>([&](const std::string& step) { steps.push_back(step); })));
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->UseDownloads());
-    gameflow::UIPopupManager::Instance().Clear();
+    // Popups and panels an earlier test of the process left loaded would not be preloaded
+    // again, and the order of loading could not be seen in the log.
+    ForgetPopups();
+    ExpectNoPopups();
 
     testsupport::LogCapture log;
     gameflow::GameFlowManager::Instance().JumpToState(state);
@@ -167,36 +208,40 @@
     // The cutscene tables are read again (the framework's tables were read by the fixture),
     // before the popups' panels.
     const std::string text = log.Text();
-    // An earlier test of the process may have loaded some of the panels already.
+    // The earliest of the panels' lines; no panel was loaded before the run, so there is one.
     size_t firstPopup = std::string::npos;
-    for (const char* file : {"ui/menu_item.ui", "ui/menu_screen.ui", "ui/pause.ui", "ui/replaylevel.ui", "ui/story.ui",
-                             "ui/upgrade_item.ui", "ui/upgrade_menu.ui"}) {
-        firstPopup = std::min(firstPopup, text.find(std::string("loaded from file ") + file));
+    for (const char* name : kPopupNames) {
+        firstPopup = std::min(firstPopup, text.find("loaded from file " + PopupPanelFile(name)));
     }
     const size_t triggers = text.find("LUA Script loaded from infos/cutscene_triggers.lua");
     const size_t cutscenes = text.find("LUA Script loaded from infos/cutscenes.lua");
     ASSERT_NE(triggers, std::string::npos) << text;
     ASSERT_NE(cutscenes, std::string::npos) << text;
-    if (firstPopup != std::string::npos) {
-        EXPECT_LT(triggers, firstPopup) << text;
-        EXPECT_LT(cutscenes, firstPopup) << text;
-    }
+    ASSERT_NE(firstPopup, std::string::npos) << text;
+    EXPECT_LT(triggers, firstPopup) << text;
+    EXPECT_LT(cutscenes, firstPopup) << text;
 
     // The in-level popups whose panels the demo holds, loaded hidden; "newcustomers" has none.
     gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
-    for (const char* name :
-         {"menu_item", "menu_screen", "pause", "replaylevel", "story", "upgrade_item", "upgrade_menu"}) {
+    for (const char* name : kPopupNames) {
         const gameflow::UIPopup* popup = popups.FindPopup(name);
         ASSERT_NE(popup, nullptr) << name;
         ASSERT_NE(popup->GetPanel(), nullptr) << name;
+        // The UI manager held none of these panels before the run: this one is new.
+        EXPECT_TRUE(ui::UIManager::GetInstance().IsPanel(popup->GetPanel())) << name;
         EXPECT_FALSE(popup->IsOpen()) << name;
     }
     EXPECT_EQ(popups.FindPopup("newcustomers"), nullptr);
 
     // Done: "loading" each frame; the screen starts no change itself (the application goes to
     // the menu once it has made its screens).
-    for (int frame = 0; frame < 3; ++frame) state->Tick(0.05f);
-    EXPECT_GE(std::count(steps.begin(), steps.end(), "loading"), 2);
+    const auto loadingReports = [&] { return std::count(steps.begin(), steps.end(), "loading"); };
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto before = loadingReports();
+        state->Tick(0.05f);
+        EXPECT_GT(loadingReports(), before) << "frame " << frame;
+        EXPECT_EQ(state->GetStage(), LoadingState::kStageDone) << "frame " << frame;
+    }
     EXPECT_TRUE(m_started.empty());
 }
 
